Reloading the keyboard shortcuts is unsafe while one of them is pressed. The bindings mutex is held while a shortcut's action runs, so an action that calls registerHotkeys or currentHotkeyBindings locks itself out. A reload also forgets which shortcuts are down, so one that is held and kept across the reload fires a second time.

Actions should be free to make both calls, and a kept shortcut should fire once per press. pollHotkeys should also become separate steps, with the number of controller combinations taken from their table. resetHotkeyPollerForTests must still give tests a clean start, including held shortcuts.

pollHotkeys is one long function that does five jobs in a row: it refreshes the controllers, renews its settings copy, evaluates the controller combinations, sends "gp-state" and finally handles the keyboard. The keyboard part is where the real trouble sits. It takes hotkeyBindingsMutex in the scope of the function itself, so the lock lasts until pollHotkeys returns, and b.action() is called inside that scope.

The comment on the mutex already admits the consequence: the mutex is not recursive, so an action must not call registerHotkeys or currentHotkeyBindings. That is a rule which the type of the action cannot express. addHotkeyBinding accepts any std::function, and an action that breaks the rule does not fail with a message. The poll thread waits for a mutex that it owns itself, and after that any other thread that wants the bindings waits as well.

Releasing the lock is not enough on its own, because registerHotkeys has a second weakness. It builds a new table, in which each HotkeyBinding starts with wasDown set to false, and swaps it in. The previous table is the only place that remembers which shortcuts are down, and it is destroyed. The next pass therefore sees a shortcut that is still held as freshly pressed.

Take Alt+O, which has vk 79 and alt set, and suppose the user holds it. The first pass finds match true and wasDown false, runs the action and sets wasDown to true. Now reloadHotkeys runs while the keys are still down and the setting is unchanged. The new binding has wasDown false, so the next pass runs the action again. For a toggle this is the worst possible outcome, since the second action undoes the first.

The two weaknesses belong together. If I only moved the actions out of the lock, an action that reloads the shortcuts would replace its own binding with one whose wasDown is false. The poll thread wakes about every 8 ms, so that action would run again on each pass for as long as the keys stay down. The state has to survive the reload before calling registerHotkeys from an action makes sense.

For the lock, I split the keyboard step in two. takePressedActions holds the mutex, reads the keyboard, compares each binding, copies the action of each newly held one into a vector and updates wasDown. pollKeyboard then runs the copies after the lock is gone. Copying matters, because an action may swap the table while it runs, and a reference into the old table would then dangle. The copy costs little, since it happens only on a press and an empty vector allocates nothing.

A recursive mutex would be the smaller change, but I reject it. An action that re-registers would then swap hotkeyBindings in the middle of the range-based loop over it, and the loop would continue on iterators into a table that is being destroyed. Other threads would also still wait for as long as an action takes. Collecting first and running afterwards avoids both problems.

For the reload, carryHeldState copies wasDown from the old table to the new one, and it does so under the same lock as the swap. If the copy happened before the lock, a pass could set wasDown in between and the information would be lost again. Two bindings count as the same shortcut when vk, alt, ctrl and shift agree. The action plays no part in that comparison, because std::function objects cannot be compared, and the question is only whether these keys are already down.

With this in place, the Alt+O example goes differently. The first pass sets wasDown to true and runs the action. The reload finds the old binding with the same four values and marks the new one as down. The next pass has match true and wasDown true, so nothing runs. Once the keys are released, a pass sets wasDown to false, and the next press fires as usual. If the action itself performs the reload, the sequence is the same, because wasDown is written before any action starts.

The handling of exceptions keeps its effect but changes its reason. Today the try block protects the assignment to wasDown and the bindings that follow. In the new arrangement wasDown is already written when the actions run, so the try block only has to keep one throwing action from stopping the ones after it. I adjust that comment, and also the one on the mutex, which would otherwise forbid something that is now allowed.

The other steps become functions of their own, so that the scope of each lock is the body of a short function instead of whatever remains of a long one. The order stays: refresh, clock, settings copy, one reading of the pads, combinations, "gp-state", keyboard. The pads are read once per pass and handed to both controller steps, as they are today through shared locals. The bodies of the settings step and the "gp-state" step can stay as they are.

The combination step has an awkwardness of its own. The number 3 appears in comboHeldTick, comboPrev, the local state array and three loops, although kComboSettings already determines it. I pair the tick and the previous state in a ComboState and size the array with std::size(kComboSettings). PollerState has to move below that table for this. The 40 ms hold-over keeps its bounds: last held at 1000, a combination still counts at 1016, and at 1040 it is released. The posts also keep their order, since the loop still goes through the table from the front.

resetHotkeyPollerForTests needs attention because of the carry-over. Until now a call to registerHotkeys gave a test bindings that were all up. With the state carried over, a test that ends with a key held could suppress the first press of the next one. The reset therefore also clears wasDown in the current table, under the bindings mutex. The poller state itself remains without a lock, so the rule that the poll thread must be stopped still applies.

A test should pin down three things, provided the keyboard can be simulated there, which still has to be checked. A shortcut that is held across reloadHotkeys runs its action once and fires again only after a release. An action that calls registerHotkeys returns and does not repeat while the keys stay down. After resetHotkeyPollerForTests, a held shortcut counts as a new press. For callers of currentHotkeyBindings nothing changes in what they receive, since the function copies only keys and modifiers.

@@ -1,16 +1,20 @@
 /*
  * Turns shortcut texts from the settings into key bindings and polls keyboard and controllers for
  * them. registerHotkeys builds a table and swaps it in; the poll thread runs pollHotkeys, which
- * posts a shell action when a shortcut becomes held and sends "gp-state" to the page. The bindings
- * and the controller source each have a mutex, while the poller state has none and belongs to the
- * poll thread. Changed keyboard shortcuts need reloadHotkeys; controller combinations follow from
- * the poller's own settings reload.
+ * posts a shell action when a shortcut becomes held and sends "gp-state" to the page. A pass is a
+ * row of steps, one function each. The bindings and the controller source each have a mutex, while
+ * the poller state has none and belongs to the poll thread. The actions of keyboard shortcuts run
+ * with neither mutex held. Changed keyboard shortcuts need reloadHotkeys, which carries over the
+ * held state of the shortcuts it keeps; controller combinations follow from the poller's own
+ * settings reload.
  */
 #include "desktop/hotkeys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -114,8 +118,8 @@
 
 namespace {
 
-// Also held while pollHotkeys runs the actions. The mutex is not recursive, so an action must not
-// call registerHotkeys or currentHotkeyBindings directly.
+// Guards the table and the wasDown of its bindings. It is not held while an action runs, so an
+// action may call registerHotkeys or currentHotkeyBindings itself.
 std::mutex hotkeyBindingsMutex;
 HotkeyTable hotkeyBindings;
 
@@ -133,19 +137,6 @@
 }
 
 ReplaceableClock pollNow;
-
-// Poller state, touched by the poll thread only.
-struct PollerState {
-  nlohmann::json settings;  // null until the first load
-  std::uint64_t settingsTick = 0;
-  // Time each combination was last seen held; 0 means not yet.
-  std::uint64_t comboHeldTick[3] = {0, 0, 0};
-  bool comboPrev[3] = {false, false, false};
-  std::uint64_t gpCheckTick = 0;
-  bool gpConnected = false;
-  bool gpChecked = false;
-};
-PollerState poller;
 
 struct KeyboardSetting {
   const char* key;
@@ -165,6 +156,38 @@
 constexpr ComboSetting kComboSettings[] = {{"gamepadHotkey", ShellAction::ToggleMainWindow},
                                            {"gamepadOsdHotkey", ShellAction::ToggleOsd},
                                            {"gamepadAnalyzeHotkey", ShellAction::ToggleAnalysis}};
+
+// What the poller remembers of one controller combination.
+struct ComboState {
+  std::uint64_t heldTick = 0;  // when it was last seen held; 0 means not yet
+  bool wasHeld = false;        // result of the previous pass, hold-over included
+};
+
+// Poller state, touched by the poll thread only.
+struct PollerState {
+  nlohmann::json settings;  // null until the first load
+  std::uint64_t settingsTick = 0;
+  ComboState combos[std::size(kComboSettings)];  // same order as kComboSettings
+  std::uint64_t gpCheckTick = 0;
+  bool gpConnected = false;
+  bool gpChecked = false;
+};
+PollerState poller;
+
+// Whether both bindings wait for the same keys; the actions may differ.
+bool sameShortcut(const HotkeyBinding& a, const HotkeyBinding& b) {
+  return a.vk == b.vk && a.alt == b.alt && a.ctrl == b.ctrl && a.shift == b.shift;
+}
+
+// Marks each binding in "to" as down if "from" has the same shortcut down, so that replacing the
+// table does not turn a held shortcut into a new press.
+void carryHeldState(const HotkeyTable& from, HotkeyTable& to) {
+  for (HotkeyBinding& b : to) {
+    b.wasDown = std::any_of(from.begin(), from.end(), [&b](const HotkeyBinding& old) {
+      return old.wasDown && sameShortcut(old, b);
+    });
+  }
+}
 
 bool emptyJson(const nlohmann::json& j) {
   return j.is_null() || ((j.is_object() || j.is_array()) && j.empty());
@@ -188,9 +211,11 @@
     }
     addHotkeyBinding(table, text, std::move(fn));
   }
-  // Only the swap needs the lock. The old bindings end up in table, which is destroyed after the
-  // lock is released.
+  // Only the hand-over needs the lock, but both halves of it do: a pass between them could set a
+  // wasDown that would then be lost. The old bindings end up in table, which is destroyed after
+  // the lock is released.
   std::lock_guard<std::mutex> lock(hotkeyBindingsMutex);
+  carryHeldState(hotkeyBindings, table);
   hotkeyBindings.swap(table);
 }
 
@@ -284,19 +309,26 @@
 }
 
 void setHotkeyClockForTests(std::function<std::uint64_t()> clock) { pollNow.replace(std::move(clock)); }
-// Takes no lock, so the poll thread must not be running.
-void resetHotkeyPollerForTests() { poller = PollerState{}; }
-
-void pollHotkeys() {
-  // 1. Controllers and clock.
-  {
-    std::lock_guard<std::mutex> lock(sourceMutex);
-    auto& src = controllerSource();
-    if (src.refresh) src.refresh();
-  }
-  const std::uint64_t now = pollNow();
-
-  // 2. Settings copy, at most every 200 ms.
+// The poller state has no lock, so the poll thread must not be running. The held shortcuts are
+// forgotten too, because registerHotkeys would carry them over into the next test.
+void resetHotkeyPollerForTests() {
+  poller = PollerState{};
+  std::lock_guard<std::mutex> lock(hotkeyBindingsMutex);
+  for (auto& b : hotkeyBindings) b.wasDown = false;
+}
+
+namespace {
+
+// The steps of pollHotkeys, in the order in which it calls them.
+
+void refreshControllers() {
+  std::lock_guard<std::mutex> lock(sourceMutex);
+  auto& src = controllerSource();
+  if (src.refresh) src.refresh();
+}
+
+// Renews the settings copy, at most every 200 ms.
+void refreshSettingsCopy(std::uint64_t now) {
   if (poller.settings.is_null() || now - poller.settingsTick > 200) {
     nlohmann::json fresh = loadSettings();
     // If a later load comes back empty, neither branch runs: the last settings stay in use and the
@@ -311,34 +343,39 @@
       poller.settingsTick = now;
     }
   }
-
-  PadSlots pads;
-  int virtualSlot = -1;
-  readPads(pads, virtualSlot);
-
-  // 3. Controller combinations with a 40 ms hold-over.
-  bool state[3];
-  for (int i = 0; i < 3; ++i) {
-    // A missing key becomes an empty array, which gamepadComboHeld treats as not held.
-    const nlohmann::json value = poller.settings.is_object() && poller.settings.contains(kComboSettings[i].key)
-                                     ? poller.settings[kComboSettings[i].key]
-                                     : nlohmann::json::array();
-    if (gamepadComboHeld(value, pads, virtualSlot)) {
-      poller.comboHeldTick[i] = now;
-      state[i] = true;
-    } else {
-      // Bridges short dropouts: last held at 1000 and missed at 1016, it still counts, so being
-      // held again at 1024 posts no second action. At 1040 it is released.
-      state[i] = poller.comboHeldTick[i] != 0 && now - poller.comboHeldTick[i] < 40;
-    }
-  }
-  for (int i = 0; i < 3; ++i) {
+}
+
+// The buttons that the settings copy lists for a combination. A missing key gives an empty array,
+// which gamepadComboHeld treats as not held.
+nlohmann::json comboButtons(const char* key) {
+  if (!poller.settings.is_object() || !poller.settings.contains(key)) return nlohmann::json::array();
+  return poller.settings[key];
+}
+
+// Whether the combination counts as held in this pass, with a 40 ms hold-over.
+bool comboCountsAsHeld(const ComboSetting& setting, ComboState& combo, const PadSlots& pads, int virtualSlot,
+                       std::uint64_t now) {
+  if (gamepadComboHeld(comboButtons(setting.key), pads, virtualSlot)) {
+    combo.heldTick = now;
+    return true;
+  }
+  // Bridges short dropouts: last held at 1000 and missed at 1016, it still counts, so being
+  // held again at 1024 posts no second action. At 1040 it is released.
+  return combo.heldTick != 0 && now - combo.heldTick < 40;
+}
+
+void pollCombos(const PadSlots& pads, int virtualSlot, std::uint64_t now) {
+  for (std::size_t i = 0; i < std::size(kComboSettings); ++i) {
+    ComboState& combo = poller.combos[i];
+    const bool held = comboCountsAsHeld(kComboSettings[i], combo, pads, virtualSlot, now);
     // Posts on the change to held only, so holding the buttons down does not repeat the action.
-    if (state[i] && !poller.comboPrev[i]) postShellAction(kComboSettings[i].action, 0);
-  }
-  for (int i = 0; i < 3; ++i) poller.comboPrev[i] = state[i];
-
-  // 4. "gp-state" at most every 33 ms.
+    if (held && !combo.wasHeld) postShellAction(kComboSettings[i].action, 0);
+    combo.wasHeld = held;
+  }
+}
+
+// Sends "gp-state" for the first controller, at most every 33 ms.
+void streamPadState(const PadSlots& pads, int virtualSlot, std::uint64_t now) {
   if (!poller.gpChecked || now - poller.gpCheckTick >= 33) {
     // gpChecked lets the very first poll through, whatever the clock reads.
     poller.gpChecked = true;
@@ -371,10 +408,14 @@
       sendToUi("gp-state", {{"connected", true}, {"buttons", buttons}, {"axes", axes}});
     }
   }
-
-  // 5. Keyboard.
+}
+
+// Compares the bindings with the keyboard, updates their wasDown and returns the actions of those
+// that have just become held. The actions are copies, so they outlive a swap of the table.
+std::vector<std::function<void()>> takePressedActions() {
+  std::vector<std::function<void()>> pressed;
   std::lock_guard<std::mutex> lock(hotkeyBindingsMutex);
-  if (hotkeyBindings.empty()) return;
+  if (hotkeyBindings.empty()) return pressed;
   // When the keyboard cannot be read, nothing matches and each wasDown is cleared, so a key still
   // held fires again once reading works.
   const bool readable = hotkeys_os::readKeyboard();
@@ -386,16 +427,39 @@
     // match.
     const bool match = readable && hotkeys_os::keyDown(b.vk) && alt == b.alt && ctrl == b.ctrl &&
                        shift == b.shift;
-    if (match && !b.wasDown && b.action) {
-      // A throwing action must not keep wasDown from being set below, or it would run again on
-      // each poll and the bindings after it would be skipped.
-      try {
-        b.action();
-      } catch (...) {
-      }
-    }
+    if (match && !b.wasDown && b.action) pressed.push_back(b.action);
     b.wasDown = match;
   }
+  return pressed;
+}
+
+// The lock is released and each wasDown is set before the first action runs, so an action that
+// reloads the shortcuts neither blocks nor fires itself again.
+void pollKeyboard() {
+  for (const auto& action : takePressedActions()) {
+    // A throwing action must not keep the ones after it from running.
+    try {
+      action();
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
+
+void pollHotkeys() {
+  refreshControllers();
+  const std::uint64_t now = pollNow();
+  refreshSettingsCopy(now);
+
+  // One reading serves both controller steps, so they see the same buttons.
+  PadSlots pads;
+  int virtualSlot = -1;
+  readPads(pads, virtualSlot);
+  pollCombos(pads, virtualSlot, now);
+  streamPadState(pads, virtualSlot, now);
+
+  pollKeyboard();
 }
 
 void startHotkeyPoll() {
